The rule that decides whether the previous pallet may become current again is written twice in the pallet panel code. `EstabelecePallet` applies it before it reopens a pallet during a reversal, and the code that decides what "Reabrir" offers applies it again in its own form. `EstabelecePallet` and `AtualizaPainelPallet` also repeat the steps that fill in the panel's pallet ids. If one copy changes, the station could offer a pallet that a reversal would not reopen, or the reverse. State the rule and the panel steps once each, with results, messages and database calls unchanged.

The rule has three parts: there is a current pallet, it has no production, and the previous pallet exists and is not `completo`. `ofereceAnterior` writes the first two as an early return on `!p.atual || p.atual->produzido > 0`, then calls `BuscaPalletAnterior` and checks `completo`. `EstabelecePallet` writes them as `p.atual && p.atual->produzido <= 0`, mixes in `estorno`, and then makes the same call and the same check. The two forms agree today, but one is the negation of the other, so a reader has to work that out before trusting it.

The second repetition is smaller. Both `EstabelecePallet` and `AtualizaPainelPallet` copy `p.atual->id` into `nIdPallet` and then call `ofereceAnterior`. Those two steps always belong together, because a panel with its current pallet set but its ids unset is only half built. Nothing except habit keeps a caller from doing one and forgetting the other.

I put the rule into a file-local function, `anteriorReabrivel`, which takes the current pallet as an optional and returns the previous pallet as an optional. I considered returning only the id, with 0 for none, since the panel already uses 0 to hide "Reabrir". That would give the reversal path a new sentinel to test, whereas today it tests the optional itself. Returning `std::optional<PalletAnterior>` keeps that test as it is and leaves the translation to 0 in the one place that fills the panel.

The panel steps go into `completaPainel`, which replaces `ofereceAnterior` and sets both ids from `p.atual`. The other obvious option is to let `EstabelecePallet` call `AtualizaPainelPallet` at its end. That would read the current pallet from the database once more on each call, and the second read could differ from the one that the earlier steps acted on. Completing the panel already in hand adds no query.

`estorno` stays in `EstabelecePallet` and does not move into the shared rule. It answers whether the station should reopen on its own, not whether the previous pallet qualifies, and the "Reabrir" offer does not depend on it. With `estorno` as the outer condition, a call that is not a reversal still skips the lookup before the creation step. A reversal with no current pallet, or with one that has production, gets an empty optional before any query for the previous pallet is made.

Take a current pallet 12 with `produzido` 0 and a previous pallet 11 that is not `completo`. With `estorno` true, the present lines call `ReabrirPallet(12, 11, nomeTerminal)` and read the current pallet again, and the new lines do the same. With `estorno` false, both leave `nIdPallet` at 12 and set `nIdPalletAnterior` to 11. If pallet 12 has `produzido` 5 instead, neither version looks for pallet 11 and `nIdPalletAnterior` is 0 in both. If pallet 11 is `completo`, it is neither reopened nor offered, before and after.

One thing I deliberately keep is the second lookup at the end of `EstabelecePallet`. After a reopening, or after `CriaPallet`, the current pallet may be a different one, so an earlier answer about the previous pallet would no longer apply. Without either step the second lookup probably repeats the first, but saving it would need extra state to track whether the current pallet changed. `completaPainel` also assigns 0 explicitly when there is no current pallet or no reopenable one, so it does not rely on the panel arriving fresh.

Both public signatures stay as they are, so the station window, which calls `EstabelecePallet` and `AtualizaPainelPallet` with the arguments it has now, needs no change. The existing correction tests already open a pallet through `EstabelecePallet` and check `nIdPalletAnterior` through `AtualizaPainelPallet`, so they should pass untouched. A useful test would pin the agreement itself: for the same empty current pallet and the same previous pallet, a reversal reopens the previous one exactly when the panel would offer it. It should cover a `completo` previous pallet and a current pallet that already has production.

@@ -197,16 +197,23 @@
 
 namespace {
 
-// "Reabrir" offers the previous pallet only while the current one is empty and the previous
-// one has room.
-void ofereceAnterior(PainelPallet& p, const ItemPallet& item, const QString& nomeTerminal) {
-    // Cleared first so the panel hides "Reabrir" whenever a check below fails.
-    p.nIdPalletAnterior = 0;
-    // Nothing is offered without a current pallet, nor when the current one already has
-    // production.
-    if (!p.atual || p.atual->produzido > 0) return;
-    const auto anterior = BuscaPalletAnterior(item, p.atual->id, nomeTerminal);
-    if (anterior && !anterior->completo) p.nIdPalletAnterior = anterior->id;
+// The previous pallet that may become current again: only while the current one is empty and the
+// previous one has room. A reversal and "Reabrir" both follow this rule.
+std::optional<PalletAnterior> anteriorReabrivel(const std::optional<PalletAtual>& atual, const ItemPallet& item,
+                                                const QString& nomeTerminal) {
+    // Nothing qualifies without a current pallet, nor when the current one already has production.
+    if (!atual || atual->produzido > 0) return std::nullopt;
+    const auto anterior = BuscaPalletAnterior(item, atual->id, nomeTerminal);
+    if (!anterior || anterior->completo) return std::nullopt;
+    return anterior;
+}
+
+// Fills the panel's ids from its current pallet; an id of 0 means no current pallet, or "Reabrir"
+// hidden.
+void completaPainel(PainelPallet& p, const ItemPallet& item, const QString& nomeTerminal) {
+    const auto anterior = anteriorReabrivel(p.atual, item, nomeTerminal);
+    p.nIdPallet = p.atual ? p.atual->id : 0;
+    p.nIdPalletAnterior = anterior ? anterior->id : 0;
 }
 
 } // namespace
@@ -215,13 +222,11 @@
                               bool estorno, bool produtoSelecionado) {
     PainelPallet p;
     p.atual = BuscaPallet(item, nomeTerminal);
-    // Only a reversal may move back to the previous pallet, and only while the current one has
-    // nothing produced.
-    if (p.atual && p.atual->produzido <= 0 && estorno) {
+    // Only a reversal may move back to the previous pallet without the operator asking.
+    if (estorno) {
         // A reversal took a box off the previous pallet: it becomes current again, and the empty
         // one is given up, so the item keeps one open pallet.
-        const auto anterior = BuscaPalletAnterior(item, p.atual->id, nomeTerminal);
-        if (anterior && !anterior->completo) {
+        if (const auto anterior = anteriorReabrivel(p.atual, item, nomeTerminal)) {
             ReabrirPallet(p.atual->id, anterior->id, nomeTerminal);
             // Re-read so the panel shows the reopened pallet's quantities; if no open pallet is
             // found, the step below may open one.
@@ -234,10 +239,9 @@
         CriaPallet(item, codigoAlmoxarifado, nomeTerminal);
         p.atual = BuscaPallet(item, nomeTerminal);
     }
-    if (p.atual) p.nIdPallet = p.atual->id;
     // Runs on every road, so a newly opened empty pallet can still offer an unfinished previous
     // one.
-    ofereceAnterior(p, item, nomeTerminal);
+    completaPainel(p, item, nomeTerminal);
     return p;
 }
 
@@ -245,8 +249,7 @@
 PainelPallet AtualizaPainelPallet(const ItemPallet& item, const QString& nomeTerminal) {
     PainelPallet p;
     p.atual = BuscaPallet(item, nomeTerminal);
-    if (p.atual) p.nIdPallet = p.atual->id;
-    ofereceAnterior(p, item, nomeTerminal);
+    completaPainel(p, item, nomeTerminal);
     return p;
 }
 
